The import fuzzer presses Ctrl-K I once per input, always on a message the harness has just set up. A caller can import a file again straight away, and then the current line, the lines left before MAX_LINES and the allocations left are whatever the first import left behind. No input reaches that state. Let an input ask for the same file to be imported one, two or three times in a row. After each import, check the message, current line, ending text and output stream as strictly as now. The first four bytes should still carry every choice.

The fuzz target decodes four bytes, builds a message, presses Ctrl-K I with the file name and compares the result with a plain model. The model works out which lines fit, which row-1 text ends the import and which keys the wait takes. All of that happens once per input, in a single pass through LLVMFuzzerTestOneInput, which then returns 0.

The state before the import is therefore always one the harness painted. The lines read "line 1", "line 2" and so on below the empty first line, the window top is five lines above the current line or at 0, and the allocation count is set just before the keys. A message that an import has already changed never serves as the starting point, although a sysop can easily bring in a file twice.

That state is worth reaching because an import leaves the cursor in an unusual place. The present check expects the current line to be last - 1, where last is the old current line plus the number of imported lines. A second import then goes in above the last line of the first one, not after it. Any disagreement between the editor's idea of the current line and the line store would show there, and today nothing would notice it.

The model is already general enough. It needs only the number of lines in the message, the current line, the allocations left, the file and the point where reading it fails, and none of those has to come from the harness. What ties it to one import is that it reads room from lines, the size chosen by the input, and builds expected from before, the untouched starting message. I want the model and its checks in a helper, import_once, that takes the expected message and the expected current line by reference and moves both forward.

I considered wrapping the press and the checks in a loop inside the entry function. The model would have to go into the loop as well, since room and the ending change from one import to the next, and the function would become one long nested block. A helper keeps the model and its checks together in one flat body, and the entry function is left with decoding the input, building the harness and calling the helper as often as asked.

The number of imports has to come from somewhere in the input. A fifth header byte would shift the file contents of any saved input by one position, so I prefer the spare range of the first byte. Today data[0] is reduced modulo the seven entries of SIZES. Its quotient by seven, modulo three, plus one, gives one to three imports. The first import of an existing input stays the same in size, position, limits and file; some inputs simply go on to a second or third.

A small example shows the gain. Take first bytes 8, 0, 3 and 0x40 and the file "a\nb\n". The size is 2 and the allocations are 3, with no reading failure. Today the one import leaves the empty line, "a", "b" and "line 1", with the current line at 1 and the success text, and the run ends there. With the change, 8 / 7 gives a second import. One allocation is left, so only "a" fits. The message must become the empty line, "a", "a", "b" and "line 1", the current line stays at 1, and the text must be "Out Of File Storage Memory. Press any key."

The other limit benefits too. With first bytes 18, 0, 0x80 and 0x40 and the file "a\n", the size is 372 and there are three imports with no allocation limit. The first two bring the message to 373 and then 374 lines. The third finds no room and must end with "Message too large. You must save or abort." Today the same bytes give one successful import at 373 lines. A message filled to MAX_LINES by earlier imports and then refused another is a case the present target cannot produce.

The allocation limit is a countdown in the line table, documented as the number of line records that may still be allocated. I set it once from the input and let each import read what is left before pressing its keys. Resetting it before every import would be simpler, but it would hide the case above, where the first import succeeds and the second runs out of memory. The expected current line, in contrast, travels in the model and is not read back from the editor, so a wrong cursor cannot quietly become the next starting point.

The search for the row-1 text needs care. Today it looks through all of h.line.output, which is fine for one import. With two successful imports, the first "imported successfully" text would satisfy the check for the second. Each import therefore has to search only the output since the previous one, which is what the harness's take() returns. The stream check continues to use the whole line output, so it still includes what start-up sent and covers every import.

A few things about the harness matter here. The reading failure is set for the file by name, so each opening should fail at the same point; that is probably how the fake files behave, and it is worth confirming when the target first runs. The file name is typed in full each time, because the import operation takes only the workspace and so has nowhere of its own to remember an earlier name. The rules check after every key is installed once and stays in force for all the imports.

For seeds, I would keep inputs that pin down three things: a repeated import that succeeds throughout, one that runs out of allocations on the second import, and one that fills the message exactly before being refused. An empty file repeated is also useful, because each import then moves the expected current line up by one until it reaches 0. The comment at the top has to say that the first byte now also chooses how often the file is imported, and that the expectations hold after every import.

@@ -1,7 +1,8 @@
 // Ctrl-K I of any file into a message of any size, with the line store's
 // memory and the file's reading failing where the input says. The first
-// four bytes choose the message, the current line, the allocations left and
-// where reading fails; the rest is the file. The message must end up as the
+// four bytes choose the message and how often the file is imported in a row
+// (1 to 3), the current line, the allocations left and where reading fails;
+// the rest is the file. After every import the message must stand as the
 // old lines with the file's pieces below the current line, as many as fit,
 // with the one row-1 text that the ending calls for, the message rules
 // holding after every key and nothing of the file acting on the terminal.
@@ -28,16 +29,14 @@
 }
 
 constexpr int16_t SIZES[] = {1, 2, 30, 200, 372, 373, 374};
+constexpr int SIZE_COUNT = sizeof SIZES / sizeof SIZES[0];
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const int16_t lines = SIZES[data[0] % (sizeof SIZES / sizeof SIZES[0])];
-    const auto current = static_cast<int16_t>(data[1] % lines);
-    const int32_t allocations = data[2] < 0x80 ? data[2] % 8 : -1;
-    const int fail_read_after = data[3] < 0x40 ? data[3] * 3 : -1;
-    const std::string disk(reinterpret_cast<const char*>(data) + 4, size - 4);
+// One import of the file, with the allocations that are left, into the
+// message `expected` below line `current`; both become what must follow.
+void import_once(Harness& h, std::vector<std::string>& expected, int16_t& current,
+                 const std::string& disk, int fail_read_after) {
+    vorlan::Workspace& ws = h.ws;
+    const int32_t allocations = ws.table.allocations_left;
 
     // What the import must do.
     const std::string text = vorlan::fuzz::text_mode(disk);
@@ -50,7 +49,7 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         file_lines.push_back(line);
     }
-    const size_t room = static_cast<size_t>(vorlan::MAX_LINES - lines);
+    const size_t room = static_cast<size_t>(vorlan::MAX_LINES) - expected.size();
     size_t fits = room;
     if (allocations >= 0 && static_cast<size_t>(allocations) < fits)
         fits = static_cast<size_t>(allocations);
@@ -72,23 +71,10 @@
         keys = "k";
     }
 
-    // The message: start-up's empty line, then "line 1", "line 2", ...
-    std::vector<std::string> before{""};
-    for (int16_t i = 1; i < lines; ++i) before.push_back("line " + std::to_string(i));
-    const auto top = static_cast<int16_t>(current > 5 ? current - 5 : 0);
-    Harness h(vorlan::test::Start::call("-P[]")
-                  .file("IMPORT.TXT", disk, {.fail_read_after = fail_read_after})
-                  .message(before)
-                  .at({.line = current, .top = top}));
-    vorlan::Workspace& ws = h.ws;
-    check_rules(ws);
-    ws.table.allocations_left = allocations;
-    h.after_key = [&ws] { check_rules(ws); };
     const int result = h.press("\x0bIIMPORT.TXT\r" + keys);
     if (result == -1) fail("waited for a key more: " + message);
     if (result != vorlan::KEEP_EDITING) fail("editing ended with " + std::to_string(result));
 
-    std::vector<std::string> expected = before;
     expected.insert(expected.begin() + current + 1, file_lines.begin(),
                     file_lines.begin() + static_cast<std::ptrdiff_t>(imported));
     if (ws.line_count() != static_cast<int16_t>(expected.size())) fail("line count");
@@ -97,10 +83,37 @@
         if (ws.line(i).soft_break != 0) fail("soft break on line " + std::to_string(i));
     }
     const int16_t last = static_cast<int16_t>(current + static_cast<int>(imported));
-    const int16_t now_current = last > 0 ? static_cast<int16_t>(last - 1) : 0;
-    if (ws.editor.current_line != now_current) fail("current line");
-    if (h.line.output.find(message) == std::string::npos) fail("no \"" + message + "\"");
+    current = last > 0 ? static_cast<int16_t>(last - 1) : 0;
+    if (ws.editor.current_line != current) fail("current line");
+    // Only this import's output: an earlier one may have ended the same way.
+    if (h.take().find(message) == std::string::npos) fail("no \"" + message + "\"");
     const std::string why = vorlan::fuzz::stream_fault(h.line.output);
     if (!why.empty()) fail("line stream: " + why);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    const int16_t lines = SIZES[data[0] % SIZE_COUNT];
+    const int imports = 1 + data[0] / SIZE_COUNT % 3;
+    auto current = static_cast<int16_t>(data[1] % lines);
+    const int32_t allocations = data[2] < 0x80 ? data[2] % 8 : -1;
+    const int fail_read_after = data[3] < 0x40 ? data[3] * 3 : -1;
+    const std::string disk(reinterpret_cast<const char*>(data) + 4, size - 4);
+
+    // The message: start-up's empty line, then "line 1", "line 2", ...
+    std::vector<std::string> expected{""};
+    for (int16_t i = 1; i < lines; ++i) expected.push_back("line " + std::to_string(i));
+    const auto top = static_cast<int16_t>(current > 5 ? current - 5 : 0);
+    Harness h(vorlan::test::Start::call("-P[]")
+                  .file("IMPORT.TXT", disk, {.fail_read_after = fail_read_after})
+                  .message(expected)
+                  .at({.line = current, .top = top}));
+    vorlan::Workspace& ws = h.ws;
+    check_rules(ws);
+    ws.table.allocations_left = allocations;
+    h.after_key = [&ws] { check_rules(ws); };
+    for (int i = 0; i < imports; ++i) import_once(h, expected, current, disk, fail_read_after);
     return 0;
 }
